error_alert and report_error_alert show at most 255 bytes of an error's text, and security_alert shows at most 511 bytes when it uses the caller's message or the error's description. Anything longer loses its end without a sign, and the end is often where a message names the file or says what to do. Show these texts in full, whatever their length. The exception that report_error_alert logs should carry the same full text as its alert. Texts that fit today must appear exactly as they do now, and the choice between message and description must stay as it is.

The three functions share one weakness. error_alert and report_error_alert each declare a char array of 256 bytes, pass it to error_text, and show whatever ends up in it. security_alert does the same with 512 bytes in its last branch, the one for errors that have no warning text of their own. error_text takes a size and always terminates the buffer, so a longer text is not a memory problem. It is simply cut, and nothing tells the caller or the user that this happened.

These limits are within reach of ordinary messages. EditedFiles.cpp, for example, calls error_alert with status 0 and a message it holds as a string, and such a message probably includes a file name. A long name plus a sentence or two of translated text can pass 255 bytes, because the limit counts bytes and many scripts need two or three bytes per character in UTF-8. The descriptions that error_text looks up when there is no message are localized too, so they face the same limit.

Take error_alert(0, message) with a message of 300 ASCII bytes. Today the array has room for 255 bytes and the terminator, so the alert lacks the last 45 bytes. With the new code the first buffer has 512 bytes, error_text writes all 300, and the alert shows all 300. For security_alert, take an error outside its own list and a message of 600 bytes. Today the alert gets at most 511 of them. In the new code the first pass fills the buffer, a second pass with 1024 bytes holds the text, and the full 600 bytes are shown.

The smallest change would be larger arrays, but that only moves the cut to another length. Another option is to use message directly whenever it is not empty and call error_text only otherwise. That would repeat in this file a choice that belongs to error_text, and it would leave long descriptions cut. So I keep error_text as the only source of the text and change only how much room it gets. A small helper in the unnamed namespace, WholeErrorText, calls it with a std::string as the buffer and doubles the size until the text clearly fits.

The delicate part is deciding when a text fits, because error_text returns nothing. A completely full buffer means the text may have been cut, but a check for exactly that would not be enough. error_text may step back to a character boundary when it cuts, which still has to be checked, and it would then leave up to three bytes unused in front of a four-byte UTF-8 character. A cut text can therefore be as short as the buffer size minus four. The helper accepts a text only when its length plus four is less than the buffer size, which is correct for both ways of cutting.

That margin sometimes costs a pass that was not needed. In the first buffer of 512 bytes, a text of 507 bytes is accepted at once, while one of 508 bytes causes a second call with 1024 bytes even though it was complete. I accept this: the second call produces the same text, and this path only runs when an alert is about to be shown. The loop ends because the text is finite and the buffer keeps doubling. If error_text had a limit of its own, the buffer would outgrow that limit as well and the loop would still end.

report_error_alert needs a little more care because its text is used twice, once in the TransferWindowError that is thrown and logged and once in the alert. The text must still be built before the try block so that both uses share it. The constructor of TransferWindowError takes a std::string, and so does RunModalAlert, so one const std::string serves both without any conversion. The visible consequence is that the logged exception now carries the long text as well, which is what someone reading the log needs.

What error_text decides does not change. The error and the message reach it exactly as before, so an empty message in error_alert still gives the description of the status, and report_error_alert with status 0 and no message still shows the "No Error." text. In security_alert the call stays inside the existing try block, so a failed allocation there is handled like any other failure while the alert is being built.

The helper needs strlen and size_t, and it returns a std::string, so I include cstddef, cstring and string directly instead of relying on other headers for them. The comment at the top of the file says where the alert texts come from, so it should also say that the buffer given to error_text holds the text whole.

Tests can use the headless presenter, which records the content of every alert. I would pin a 300-byte message through error_alert and report_error_alert, and a 600-byte message through security_alert with an error that has no text of its own, each compared in full. Lengths of 507, 508, 511 and 512 bytes cover the edge of the first buffer. A long message of four-byte characters, with zero to three ASCII bytes in front, checks that the margin holds wherever a character meets the end of the buffer. A short message should still come out unchanged.

@@ -1,11 +1,15 @@
 /*
  * Shows errors to the user as modal alerts or sheets, and asks whether to go on over an
- * unprotected connection. Text comes either from error_text, which prefers the caller's message,
- * or from the description of the exception being handled. That second route needs an active
- * exception, so a bare status is first thrown and caught. The exception paths log before they show
- * anything.
+ * unprotected connection. Text comes either from error_text, which prefers the caller's message
+ * and is given a buffer that holds the text whole, or from the description of the exception being
+ * handled. That second route needs an active exception, so a bare status is first thrown and
+ * caught. The exception paths log before they show anything.
  */
 #include "Utilities/ErrorAlerts.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <boost/none.hpp>
 #include <boost/optional.hpp>
@@ -24,14 +28,35 @@
 
 const char* const kHelpAnchorComment = "Security warning message alert: help book anchor";
 
+// The size of the first buffer given to error_text, the terminator included.
+constexpr size_t kFirstErrorTextSize = 512;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// The text error_text gives for the error and the message, whole whatever its length.
+std::string WholeErrorText(DomainError error, const char* message) {
+    std::string text(kFirstErrorTextSize, '\0');
+    for (;;) {
+        error_text(error, message, &text[0], text.size());
+        const size_t length = std::strlen(text.c_str());
+        // error_text does not say whether it cut the text. A cut one fills the buffer up to the
+        // terminator, or ends up to three bytes earlier when the next character did not fit, so
+        // only a text that leaves more room than that is known to be complete.
+        if (length + kLongestCharacter < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 } // namespace
 
 void error_alert(int status, const char* message) {
     // Only a null message skips this branch. An empty one enters it, and error_text then supplies
     // the description of {2, status}, or the "No Error." text when the status is 0.
     if (message) {
-        char text[256];
-        error_text(DomainError::MacOS(status), message, text, sizeof text);
+        const std::string text = WholeErrorText(DomainError::MacOS(status), message);
         Utilities::RunModalAlert(text, boost::none, boost::none);
         return;
     }
@@ -65,11 +90,10 @@
 }
 
 void report_error_alert(int status, const char* message) {
-    char text[256];
-    // Built before the throw so that the logged exception and the alert carry the same text.
+    // Built before the throw so that the logged exception and the alert carry the same whole text.
     // Unlike error_alert, status 0 without a message is not skipped here and shows the "No Error."
     // text.
-    error_text(DomainError::MacOS(status), message, text, sizeof text);
+    const std::string text = WholeErrorText(DomainError::MacOS(status), message);
     try {
         ThrowTransferWindowError(TransferWindowError(DomainError::MacOS(status), text, false, nullptr));
     } catch (...) {
@@ -114,9 +138,7 @@
         } else {
             // Any other error shows the caller's message if it is not empty, otherwise the
             // description of the error.
-            char buffer[512];
-            error_text(error, message, buffer, sizeof buffer);
-            text = buffer;
+            text = WholeErrorText(error, message);
         }
         // The user's attention, as the engine draws it without a window: a beep in the background.
         Utilities::BeepInBackground();
